The UTF-8 checks and conversions should take stretches of plain ASCII in bulk. Today validation, code point lists, UTF-16 output, the UTF-16 length and the two Windows-1252 fallbacks all go through their text one character at a time, even where it is pure ASCII. Setup files and report lines are probably mostly ASCII, so most of that per-character work settles nothing. Results must stay exactly as they are for valid, invalid and mixed input, including where U+FFFD or a Windows-1252 reading appears. Signatures stay as they are, so no caller has to change.

The functions in question share one shape: a loop that asks about the character at position i, acts on it and moves on by its length. `IsValidUtf8` calls `Utf8Length` for each character, `EachCodePoint` calls `DecodeUtf8` for each character, and `MixedToUtf8` calls `Utf8Length` and then appends a `substr` of that length. For an ASCII byte that length is always 1, so the loop makes a call per byte to learn something that the byte's top bit already says.

The need follows from what goes through these functions. The setup file checker validates bytes with `IsValidUtf8` and passes file names through `MixedToUtf8` for its reports, while the brand code uses `CodePoints` and `ToUtf16` on titles. Titles are short, but text that is validated whole can be long, and it is probably ASCII for the most part. I have no measurements, so the argument rests on the work the loops visibly do and not on a figure.

ASCII is the one case where a bulk answer is safe without repeating the decoder's rules. A byte below 0x80 is a complete one-byte character, and it never occurs inside a longer valid sequence. A stretch of such bytes is therefore valid in itself, gives one code point and one UTF-16 unit per byte, and reads the same in Windows-1252. Every caller can use that fact, but each one wants something different from the stretch.

So the base is one helper, `AsciiRun`, which says how many bytes from a position onwards are ASCII. It loads eight bytes into a `std::uint64_t` and tests them against `kTopBits`, which has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run.

Finding that exact end inside the block by counting zero bits would save a few comparisons. It would also make the answer depend on the machine's byte order, and the standard function for it needs C++20, which I do not want to assume here. The byte loop checks at most eight bytes after a block that contains a non-ASCII byte, because it stops at that byte. The load goes through `std::memcpy`, since a `std::string_view` may start at any address and reading through a cast pointer would break the alignment and aliasing rules.

For validation and for `MixedToUtf8` the useful unit is larger than an ASCII run. Both want to know how far the text is valid from a given position, so a second helper, `ValidRun`, alternates between `AsciiRun` and `Utf8Length` and stops where `Utf8Length` gives 0. `IsValidUtf8` then only asks whether the run from 0 reaches `s.size()`. `MixedToUtf8` copies the whole run in one append, and then reads the single byte after it as Windows-1252.

The rules of a valid sequence thus stay in one place. `ValidRun` still asks `Utf8Length` about everything from 0x80 up, so shortest forms, surrogates and truncated sequences are judged exactly as before. I prefer that to a separate validator tuned for speed, because two sets of rules could drift apart. The opening comment says that validation and the conversions rest on `DecodeUtf8`, so it has to mention that ASCII runs now pass it by, and why that is harmless.

`EachCodePoint` needs a different form, because its three users build different things. If it only looped over the run and called `visit` for each byte, `Utf16Length` would still add 1 per byte. I give it a second callable, `ascii`, that receives the run as a `std::string_view`. `Utf16Length` then adds `ascii.size()` in one step, while `CodePoints` and `ToUtf16` widen the bytes through a small template, `AppendAscii`. A plain loop is enough there, as both functions already reserve `utf8.size()` elements.

The order of the output deserves attention, since two callables now write to the same string. `EachCodePoint` handles a run, advances i and continues, and only a position where the run is empty reaches `DecodeUtf8`. The calls therefore follow the order of the text. Both ways through the loop move i forward: a run is taken only when it is longer than 0, and a decoded character has a length of at least 1 even for a bad byte.

Take the nine bytes of "Settings" followed by E9 in `MixedToUtf8`. Today `Utf8Length` is called nine times: eight calls return 1 and lead to eight one-byte appends, and the ninth returns 0, because E9 needs two more bytes. `AppendCp1252` then writes C3 A9. With `ValidRun`, one block covers the eight letters, `Utf8Length` is called once and returns 0, and the run is 8. One append copies "Settings", and E9 becomes C3 A9 as before, ten bytes in all.

For `Utf16Length`, take "Setup" followed by F0 9F 98 80, which is U+1F600. Today `visit` runs six times, adding 1 for each of five letters and 2 for the last character, which gives 7. In the new form the first block holds F0 9F 98, so the block test fails and the byte loop finds a run of 5. That adds 5 at once, the decoder then supplies U+1F600, which adds 2, and the result is again 7.

`ToDisplayUtf8` keeps its early return for valid input, and only its fallback loop changes. It appends an ASCII run whole and passes the byte after it to `AppendCp1252`. It must use `AsciiRun` and not `ValidRun` here: once a text is invalid, every byte from 0x80 up is read as Windows-1252, even a pair such as C3 A9 that would be valid alone. Using `ValidRun` would quietly turn this function into `MixedToUtf8`.

The edges are simple but worth stating. An empty text enters no block and no loop, so `IsValidUtf8` compares 0 with 0 and stays true. A NUL byte is below 0x80 and counts as ASCII, so embedded zeros pass through unchanged. Text with hardly any ASCII pays a little more, because each character first costs a block test, where eight bytes remain, and one byte comparison that find an empty run. I accept that price for the gain on long ASCII stretches.

Tests should pin equality of results around the block size, since that is where a mistake would hide. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, each also with a bad byte such as 80 at the first, the last and every other position. For each one, `IsValidUtf8` should be false, `CodePoints` should hold U+FFFD at that position, and `Utf16Length` should equal the size of `ToUtf16`. A valid two-byte character placed across the eighth and ninth bytes should survive `MixedToUtf8` untouched, and it should split into two characters in `ToDisplayUtf8` when a bad byte follows.

@@ -4,10 +4,14 @@
  * they agree on what one character is. It never returns a length of 0, which keeps the scanning
  * loops moving; Utf8Length turns its error mark into 0 for callers that must tell bad bytes apart.
  * AppendUtf8 does the encoding.
+ * Runs of ASCII pass DecodeUtf8 by: AsciiRun finds them eight bytes at a time, and each of their
+ * bytes is a whole character under DecodeUtf8's rules too, so the results are the same.
  */
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace brenvale {
 namespace {
@@ -16,6 +20,25 @@
 
 constexpr bool IsSurrogate(char32_t cp) {
   return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The top bit of each of eight bytes: set in a byte from 0x80 up, clear in an ASCII one.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// How many bytes from s[at] on (at <= s.size()) are ASCII, up to the first one that is not. The
+// byte loop looks again at a block with any other byte in it, so the count is exact and the
+// machine's byte order plays no part.
+std::size_t AsciiRun(std::string_view s, std::size_t at) {
+  std::size_t i = at;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    // Copied, as the text may start at any address.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - at;
 }
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones map to themselves.
@@ -80,10 +103,36 @@
 
 namespace {
 
-// `visit` with every character's code point, U+FFFD for a byte that starts none.
-template <typename Visit>
-void EachCodePoint(std::string_view utf8, Visit&& visit) {
+// How many bytes from s[at] on (at <= s.size()) are valid UTF-8. It ends at the end of the text or
+// at a byte that starts no valid sequence.
+std::size_t ValidRun(std::string_view s, std::size_t at) {
+  std::size_t i = at;
+  while (i < s.size()) {
+    i += AsciiRun(s, i);
+    if (i == s.size()) break;
+    const std::size_t len = Utf8Length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i - at;
+}
+
+// ASCII bytes widened to the characters of `out`: each one is its own code point and UTF-16 unit.
+template <typename String>
+void AppendAscii(String& out, std::string_view ascii) {
+  for (char ch : ascii) out += static_cast<typename String::value_type>(ch);
+}
+
+// `ascii` with every run of ASCII as a whole, `visit` with the code point of every other
+// character, U+FFFD for a byte that starts none; both in the order of the text.
+template <typename Ascii, typename Visit>
+void EachCodePoint(std::string_view utf8, Ascii&& ascii, Visit&& visit) {
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8, i); run > 0) {
+      ascii(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     const Utf8Char c = DecodeUtf8(utf8, i);
     visit(c.cp);
     i += c.length;
@@ -99,18 +148,15 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = Utf8Length(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return ValidRun(s, 0) == s.size();
 }
 
 std::u32string CodePoints(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  EachCodePoint(utf8, [&](char32_t cp) { out += cp; });
+  EachCodePoint(
+      utf8, [&](std::string_view ascii) { AppendAscii(out, ascii); },
+      [&](char32_t cp) { out += cp; });
   return out;
 }
 
@@ -158,14 +204,18 @@
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  EachCodePoint(utf8, [&](char32_t cp) { AppendUtf16(out, cp); });
+  EachCodePoint(
+      utf8, [&](std::string_view ascii) { AppendAscii(out, ascii); },
+      [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t n = 0;
   // The same walk as ToUtf16, so both count bad bytes alike.
-  EachCodePoint(utf8, [&](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
+  EachCodePoint(
+      utf8, [&](std::string_view ascii) { n += ascii.size(); },
+      [&](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
   return n;
 }
 
@@ -221,7 +271,14 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) AppendCp1252(out, ch);
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII reads the same in both encodings; every byte from 0x80 up goes through Windows-1252,
+    // even where it is part of a valid sequence.
+    const std::size_t run = AsciiRun(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i < bytes.size()) AppendCp1252(out, bytes[i++]);
+  }
   return out;
 }
 
@@ -229,13 +286,11 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = Utf8Length(bytes, i);
-    if (len == 0) {
-      AppendCp1252(out, bytes[i++]);
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    const std::size_t valid = ValidRun(bytes, i);
+    out.append(bytes.substr(i, valid));
+    i += valid;
+    // Short of the end, the run stopped at a byte that starts no valid sequence.
+    if (i < bytes.size()) AppendCp1252(out, bytes[i++]);
   }
   return out;
 }
